FoldSequence treats two-byte letters and longer letters as two separate jobs. The fold lookup has a different shape for each, and the bit arithmetic that writes the folded letter back is spelled out three times, once per UTF-8 length. FoldedByteAt and FoldCodes also each carry their own version of the search back from a byte to the start of its letter. Please bring this down to one lookup, one encoding and one backward search, so that a correction cannot reach one copy and miss another. Results for valid, malformed and truncated text must stay exactly as they are.

FoldSequence does the same four things for any letter: it reads the code point, looks up the fold, writes the target back and reports the case. At present it does so along two paths. When the lead byte is below 0xE0, a block checks the second byte, combines two bytes into cp, reads m_Two, writes two bytes and returns 2. Otherwise the function computes len, decodes in a loop, searches m_Long and writes either three or four bytes.

The cause is that the storage choice leaks into the function. Two-byte letters live in a packed array of uint16_t with the upper-case flag in bit 15, and the others live in a sorted vector of CFoldRow. That difference matters for the lookup only, but because FoldSequence reads both containers itself, the decoding and encoding around each lookup have split as well. The three encoders then differ only in how many continuation bytes they write and in the marker bits of the lead.

The first step is therefore to give CFoldTables the lookup. A const member Find takes a code point and returns a CFoldRow, whichever container holds the answer. Below 0x800 it unpacks the array entry into a target and a flag, and from 0x800 upwards it runs the same lower_bound with the same comparison. The constructor packs the flag into bit 15, so the code that unpacks it belongs in the same struct, where the two can be checked against each other.

Find needs a way to say that a letter has no fold, and m_To equal to 0 serves for that. The array already uses 0 for "none", so the convention is not new. It would be ambiguous only if a row folded a letter to U+0000, which makes no sense for a case table. The alternative is a pointer to the row, but the two-byte entries are not stored as rows, so there would be nothing to point at. A small struct returned by value is cheap enough.

With the lookup settled, the decoding can be shared. The length becomes 2, 3 or 4 from the lead byte, and a single comparison of n with len replaces the separate test for n below 2. The payload mask of the lead is 0x1F, 0x0F or 0x07 for those lengths, which is exactly 0x7F shifted right by len. The existing loop over continuation bytes then handles a two-byte letter in one pass, with the same Continuation check that the separate block makes today.

The validity test after that loop can stay as it stands. It speaks of len 3 and len 4 only, and a two-byte sequence needs no counterpart, because the check on b has already turned away C0 and C1, the only leads that could produce an overlong two-byte form. The smallest two-byte code point that can arrive is thus 0x80, and the largest is 0x7FF, which is also the last index of m_Two. So Find always stays within the array.

For the encoding I want one helper, EncodeLetter, that takes the code point, the length and the output buffer. It fills the continuation bytes from the last to the first, taking six bits each time, and what remains of the code point goes into the lead. The marker bits come from 0xFF00 shifted right by len, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4. The length has to be a parameter and must not be derived from the target, because the folded letter has to occupy exactly the bytes of the source letter.

A worked case is C3 84. Today the two-byte block computes 0xC4, finds 0x80E4 in m_Two, takes 0xE4 as the target and writes C3 A4, with upper set to true and 2 returned. Under the new code len is 2, the mask is 0x1F, and the loop again yields 0xC4. Find returns 0xE4 with the flag true. EncodeLetter writes A4 into out[1], is left with 3, and combines it with the C0 marker to give C3. The bytes, the flag and the length are all the same.

A three-byte case exercises the other container. E1 B8 80 decodes to U+1E00, which the table probably folds to U+1E01. Today the len 3 branch writes E1, B8 and 81 from shifts by 12, 6 and 0. The helper writes 81 first, then B8, and is left with 1, which joins the E0 marker to give E1. For malformed input, take a lone C3 with n equal to 1: it is refused today because n is below 2, and it will be refused because n is below len.

The other duplication is the search for the lead byte. FoldedByteAt steps back while lead is above 0, lead is above pos - 3 and the byte is a continuation byte. FoldCodes does the same with size_t and writes the limit as from - i < 3. Those two limits are the same condition rearranged, and both stop after at most three steps, but a reader has to work that out. One helper, LetterStart, can state the rule once, together with the reason for the limit.

The helper's type deserves some care. I choose int64_t, which FoldedByteAt already uses, so its arithmetic is untouched. FoldCodes converts from on the way in and the result on the way out, which is safe for any offset into a real buffer. Using size_t would put the casts in FoldedByteAt instead, and a signed position that was ever negative would then turn into a huge one. The signed form stops at once in that case, just as the present loop does.

To see that the limit survives, take position 5 in a run made up entirely of continuation bytes. Both present loops move to 4, 3 and 2 and then stop, because 2 is exactly three below 5. LetterStart continues only while pos - lead is below 3, so it also stops at 2. At position 0 neither version moves. In C3 84 80 the stray 80 at offset 2 still leads back to offset 0, as the comment in FoldedByteAt describes.

There are two small side effects that callers do not notice in the results. The tables are now fetched only after a sequence has decoded properly, so a malformed sequence no longer triggers their first construction. A two-byte letter also passes through a one-step loop and a helper where it used to run straight-line code. The lookup itself is still a direct array access, so I expect the cost to be small, although I have not measured it. Merging only the three- and four-byte encoders would avoid that cost but would leave the split that causes the repetition.

The signatures stay the same, which matters because the tokeniser, the term matcher and the trigram code all rely on these functions agreeing byte for byte. Tests should pin down one folding letter of each length, including the upper flag, and a letter without a fold at each length. They should also cover sequences cut one byte short and a surrogate such as ED A0 80. For the backward search, the useful cases are a FoldCodes range that begins on the second or third byte of a letter, and a run of stray continuation bytes.

@@ -44,6 +44,19 @@
             else m_Long.push_back(r);
         }
     }
+
+    // The row of cp, whichever of the two containers holds it. m_To is 0 when the letter has no
+    // fold.
+    CFoldRow Find(char32_t cp) const {
+        if (cp < 0x800) {
+            const uint16_t e = m_Two[cp];
+            return {cp, static_cast<char32_t>(e & 0x7FF), (e & 0x8000) != 0};
+        }
+        const auto it = std::lower_bound(m_Long.begin(), m_Long.end(), cp,
+                                         [](const CFoldRow& r, char32_t c) { return r.m_From < c; });
+        if (it == m_Long.end() || it->m_From != cp) return {cp, 0, false};
+        return *it;
+    }
 };
 
 // Built on the first call, which C++ makes thread-safe, and only read afterwards.
@@ -54,6 +67,25 @@
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Where the letter that holds the byte at pos begins. A lead byte stands at most three bytes
+// before the last byte of its letter, so the search goes no further back than that. In malformed
+// text the byte found need not be a lead byte.
+int64_t LetterStart(const unsigned char* t, int64_t pos) {
+    int64_t lead = pos;
+    while (lead > 0 && pos - lead < 3 && Continuation(t[lead])) --lead;
+    return lead;
+}
+
+// Writes cp as a UTF-8 sequence of len bytes (2 to 4), from the last byte to the first.
+void EncodeLetter(char32_t cp, int len, unsigned char* out) {
+    for (int k = len - 1; k > 0; --k) {
+        out[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The low byte of 0xFF00 >> len is the lead's marker: C0, E0 or F0.
+    out[0] = static_cast<unsigned char>((0xFF00u >> len) | cp);
+}
+
 }  // namespace
 
 // Needs n of at least 1, since t[0] is read before any length check. out and upper are written
@@ -63,22 +95,11 @@
     // Turns away ASCII, continuation bytes, the overlong leads C0 and C1, and leads beyond
     // U+10FFFF.
     if (b < 0xC2 || b > 0xF4) return 0;
-    const CFoldTables& tables = Tables();
-    if (b < 0xE0) {
-        if (n < 2 || !Continuation(t[1])) return 0;
-        // C3 84 gives (3 << 6) | 4 = 0xC4; a fold to 0xE4 is written back as C3 A4.
-        const unsigned cp = ((b & 0x1Fu) << 6) | (t[1] & 0x3Fu);
-        const uint16_t e = tables.m_Two[cp];
-        if (!e) return 0;
-        const unsigned to = e & 0x7FFu;
-        out[0] = static_cast<unsigned char>(0xC0 | (to >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (to & 0x3F));
-        if (upper) *upper = (e & 0x8000) != 0;
-        return 2;
-    }
-    const int len = b < 0xF0 ? 3 : 4;
+    const int len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (n < static_cast<size_t>(len)) return 0;
-    char32_t cp = b & (len == 3 ? 0x0Fu : 0x07u);
+    // The lead carries 5, 4 or 3 bits of the code point, the other bytes 6 each: C3 84 gives
+    // (3 << 6) | 4 = 0xC4; a fold to 0xE4 is written back as C3 A4.
+    char32_t cp = b & (0x7Fu >> len);
     for (int k = 1; k < len; ++k) {
         if (!Continuation(t[k])) return 0;
         cp = (cp << 6) | (t[k] & 0x3Fu);
@@ -86,23 +107,12 @@
     // Overlong forms and surrogates are no letters.
     if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
         return 0;
-    const std::vector<CFoldRow>& rows = tables.m_Long;
-    auto it = std::lower_bound(rows.begin(), rows.end(), cp, [](const CFoldRow& r, char32_t c) { return r.m_From < c; });
-    if (it == rows.end() || it->m_From != cp) return 0;
-    const char32_t to = it->m_To;
+    const CFoldRow fold = Tables().Find(cp);
+    if (!fold.m_To) return 0;
     // The target is encoded at the source's length, so a row must never pair letters of different
     // UTF-8 lengths.
-    if (len == 3) {
-        out[0] = static_cast<unsigned char>(0xE0 | (to >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((to >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (to & 0x3F));
-    } else {
-        out[0] = static_cast<unsigned char>(0xF0 | (to >> 18));
-        out[1] = static_cast<unsigned char>(0x80 | ((to >> 12) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | ((to >> 6) & 0x3F));
-        out[3] = static_cast<unsigned char>(0x80 | (to & 0x3F));
-    }
-    if (upper) *upper = it->m_bUpper;
+    EncodeLetter(fold.m_To, len, out);
+    if (upper) *upper = fold.m_bUpper;
     return len;
 }
 
@@ -136,8 +146,7 @@
 unsigned char FoldedByteAt(const unsigned char* text, int64_t pos, int64_t n) {
     const unsigned char b = text[pos];
     if (b < 0x80) return b;
-    int64_t lead = pos;
-    while (lead > 0 && lead > pos - 3 && Continuation(text[lead])) --lead;
+    const int64_t lead = LetterStart(text, pos);
     unsigned char folded[4];
     const int len = FoldSequence(text + lead, static_cast<size_t>(n - lead), folded);
     // The byte must lie inside the letter found. In C3 84 80 the stray 80 leads back to C3, but
@@ -146,8 +155,7 @@
 }
 
 void FoldCodes(const uint8_t* text, size_t n, size_t from, size_t to, uint8_t* out, const uint8_t* code) {
-    size_t i = from;
-    while (i > 0 && from - i < 3 && Continuation(text[i])) --i;
+    size_t i = static_cast<size_t>(LetterStart(text, static_cast<int64_t>(from)));
     unsigned char folded[4];
     while (i < to) {
 #if defined(__SSE2__)
